When Utf16FromField refuses a field, the caller's text has already been overwritten. The old value is gone, and in its place is whatever was decoded before the bad byte: a cut-off path or value name that looks like a real one. Only a comment warns against using it.

Please make a refused field leave the caller's text exactly as it was before the call. The fields that are accepted, the fields that are refused and the decoded result must all stay the same. An installer's journal should not hand out half a name that could be mistaken for a whole one.

Utf16FromField decodes straight into the caller's string. It calls text.clear() before it has read a byte, appends units as it goes round the loop, and returns false as soon as it meets a form it does not accept. By then the previous contents are lost and the units decoded so far remain. The comment above the function admits this and says the text must not be used, but nothing in the interface enforces that. The header only promises false for bytes that FieldFromUtf16 does not make, and says nothing about the text.

A short example shows the effect. Suppose text holds "old" and the field is the bytes 61 62 FF. At present the text is cleared, 61 and 62 are appended as "ab", and FF gets a length of 0, so the function returns false with "ab" in the text. For a path or a registry value name, "ab" is a plausible value, which makes it worse than an obviously broken one.

The same happens when the refusal concerns two forms that are each well made. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as separate three-byte forms. The present loop appends D83D, finds that the next value is a low surrogate after a high one, and returns false. The text then holds a lone D83D, which is a legitimate value in this format, so nobody could tell from the text that it is a leftover.

The cause is that checking and storing happen in the same loop. The shortest cure is to decode into a local string and swap it into text at the end. That would give the right contents, but each accepted field would build a second string and the caller's own storage would be thrown away in the swap. I prefer to check the whole field first and store afterwards, because then a refused field costs no string at all and the storing loop has no failure path to reason about.

Two loops must not mean two copies of the decoding rules. I therefore move the decoding of a single form into a helper, ReadCodePoint, which is the counterpart of AppendCodePoint. It yields the code point and returns the length of the form in bytes, or 0 when the form is refused. Zero is a safe signal because an accepted form is at least one byte long. The rules go over as they are: the lead byte classes, the test for running past the end, the continuation byte test, the kSmallest table and the limit of 0x10FFFF. C1 81 still decodes to 0x41 and is still refused for being below 0x80.

The surrogate pair rule cannot go into the helper, since it depends on the preceding form. Today it looks at text.back(), and in the checking loop there is no text to look at. A bool, afterHigh, takes over: it records whether the form just read is a high surrogate, and a low surrogate that follows one is refused. This is equivalent to the present test, because a four-byte form stores a low unit last, so text.back() can be high only after a three-byte form.

There is one trap here. The present test sits in the branch for points below 0x10000, so the cast to char16_t loses nothing. In the checking loop the value may be larger, and IsLow and IsHigh take a char16_t, so 0x1DC00 would be cut to DC00 and pass for a low surrogate. The field ED A0 80 F0 9D B0 80, a lone D800 followed by 0x1DC00, is accepted today and would then be refused. I widen the parameter of both predicates to char32_t, so this field still gives D800 D837 DC00. A char16_t argument converts without loss, so callers that pass single units get the same answers.

Once the check has passed, the storing loop can only fail by running out of memory. To cover that too, I call text.reserve(field.size()) before text.clear(). If the reserve throws, the old contents are still there. No form gives more units than it has bytes: one unit for one to three bytes, two units for four. The appends therefore stay within the reserved capacity. For ASCII text the reserve is exact; for text made up of three-byte forms it is three times what is needed, which seems acceptable for paths and names.

With this in place, 61 62 FF makes the checking loop return false at FF and text still holds "old". The split pair is refused at its second form, again with text untouched. For F0 9F 98 80 the checking loop passes, and the storing loop produces D83D DE00 from 0x1F600 as it does now. An empty field skips both loops and leaves an empty text with a result of true, also as now.

Callers need no change. The journal file code tests the result for false, and the fuzz target uses the text only after success, where it requires FieldFromUtf16 to give the same bytes back. That requirement also guards the decoding rules while they move. The price is that an accepted field is decoded twice, in linear time and without extra storage.

A test should put a known value in text, pass a field that fails after some good bytes, and expect the value to be unchanged. It should do so for a bad lead byte, a truncated form and the split pair, since these fail in different spots. A further case should pin the lone D800 followed by 0x1DC00 as accepted. The comment that says the text must not be used has to go, as it would no longer be true.

@@ -2,6 +2,7 @@
  * Converts UTF-16 text to bytes and back without losing a unit. FieldFromUtf16 joins each
  * surrogate pair into one code point before AppendCodePoint writes it, and Utf16FromField splits
  * it again. The reader accepts just the spelling the writer makes, so a text has one byte form.
+ * It checks the whole field for that before it stores anything in the caller's text.
  */
 #include "journal_text.h"
 
@@ -30,14 +31,39 @@
     }
 }
 
-bool IsHigh(char16_t unit)
+// IsHigh and IsLow take a char32_t so that a code point such as 0x1DC00 is not cut to 0xDC00 and
+// taken for a surrogate.
+bool IsHigh(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLow(char16_t unit)
+bool IsLow(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the form at field[at] into point and returns its length in bytes, or 0 for bytes that
+// AppendCodePoint does not make.
+size_t ReadCodePoint(const std::string &field, size_t at, char32_t &point)
+{
+    unsigned char lead = static_cast<unsigned char>(field[at]);
+    // A length of 0 marks a byte that cannot start a form: a continuation byte, or 0xF8 and
+    // above.
+    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || at + length > field.size())
+        return 0;
+    point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(field[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Indexed by length, this refuses forms longer than needed: C1 81 decodes to 0x41, below
+    // the 0x80 that two bytes must reach.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return point < kSmallest[length] || point > 0x10FFFF ? 0 : length;
 }
 
 }  // namespace
@@ -58,42 +84,33 @@
     return out;
 }
 
-// On failure the text keeps the units decoded so far and must not be used.
+// The first loop only checks and the second only stores, so on failure the text stays as it was.
 bool Utf16FromField(const std::string &field, std::u16string &text)
 {
+    char32_t point = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i < field.size();) {
+        size_t length = ReadCodePoint(field, i, point);
+        // A surrogate pair spelled as two three-byte forms is not ours:
+        // FieldFromUtf16 joins a pair into one four-byte form.
+        if (length == 0 || (afterHigh && IsLow(point)))
+            return false;
+        afterHigh = IsHigh(point);
+        i += length;
+    }
+    // No form gives more units than it has bytes, so the appends below need no further memory.
+    text.reserve(field.size());
     text.clear();
     for (size_t i = 0; i < field.size();) {
-        unsigned char lead = static_cast<unsigned char>(field[i]);
-        // A length of 0 marks a byte that cannot start a form: a continuation byte, or 0xF8 and
-        // above.
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > field.size())
-            return false;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(field[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Indexed by length, this refuses forms longer than needed: C1 81 decodes to 0x41, below
-        // the 0x80 that two bytes must reach.
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF)
-            return false;
+        i += ReadCodePoint(field, i, point);
         if (point >= 0x10000) {
             // The reverse of the joining: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
             // give D83D and lower ten bits 0x200 give DE00.
             text += char16_t(0xD800 + ((point - 0x10000) >> 10));
             text += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            // A surrogate pair spelled as two three-byte forms is not ours:
-            // FieldFromUtf16 joins a pair into one four-byte form.
-            if (IsLow(char16_t(point)) && !text.empty() && IsHigh(text.back()))
-                return false;
             text += char16_t(point);
         }
-        i += length;
     }
     return true;
 }
